A kernel caller of a system service that answers `STATUS_PENDING` can lose its result or its stack. If the request completes while the service routine is still running, `CompleteSystemService` refuses the result with `STATUS_INVALID_DEVICE_STATE`, and the caller then waits for a result that has already come. If a user program starts while a caller waits, it uses the kernel stack from the top and can overwrite the caller's frames. An early result should be accepted and returned to its ring-0 caller, and a waiting caller's stack should survive a user program. Ring-3 callers keep getting `STATUS_DEVICE_BUSY` for a pending answer.

There are two ways in which a ring-0 caller that should wait for a pending service fails to go on correctly. One loses the result and the other destroys the stack the caller has to return on. Both come from the runtime treating `parked` as the whole story of a waiting caller, so I handle them together.

The first problem is one of ordering. `SystemCall` runs the registered routine through `AtLevel` and looks at its answer only afterwards. Only when the answer is `STATUS_PENDING` does it set `rt.parked` and save the registers. `CompleteSystemService` returns `STATUS_INVALID_DEVICE_STATE` whenever `rt->parked` is false. A routine that hands its request on and sees it completed before it returns therefore has its result refused, and `SystemCall` parks the caller right after that.

Take a ring-0 call whose routine completes the request with 0 and then answers `STATUS_PENDING`. Under the present lines the completion finds `parked` false and is refused. Then `parked` becomes true, `resumeDue` is set to false, and EIP goes to the idle loop. Nothing remembers the 0, so the caller stays there unless somebody completes the request a second time. The workload redirector discards the status of `CompleteSystemService`, so a refusal of this kind can go by unnoticed.

The fix is to give the runtime somewhere to keep such a result while the routine runs. I add a small record to `Runtime`: whether an early result may be taken, whether one has been given, and its value. `CompleteSystemService` fills it when nobody is parked and a ring-0 service is running. When the routine then answers `STATUS_PENDING`, the kept value becomes the result and the call returns through the ordinary `Iret`. In the example the caller gets 0 in EAX and is never parked.

One alternative is to park the caller before the routine runs. That would save registers and set `parked` for services that answer at once, and every such answer would have to undo it. It would also make `SystemServiceWaits` true during calls that never wait. Keeping the early result separate leaves `parked` meaning what it means now.

The kept value must not be judged by its number. A completion could carry any ULONG, including the value of `STATUS_PENDING`, so testing the final result again would be wrong. The logic that settles a service call therefore moves into one helper, which returns a bool saying whether the caller goes on. `SystemCall` only needs to return early when that bool is false. The parking itself is unchanged, except that it now happens in the helper.

Nested calls need care, because a service routine can run guest code that issues another system call. The helper swaps in a fresh record at entry and puts the outer one back at exit, so an inner call can neither consume nor wipe the outer call's early result. I keep the record by value in `Runtime` instead of pointing at a local variable, because a bug check that unwinds the host stack must not leave a dangling pointer behind.

There is one exceptional exit to cover. `ProcessorStateReplaced` may be thrown by host code that has replaced the processor's state. If it passes through the helper without cleanup, the record stays open, and a later completion with nobody waiting would be accepted by mistake. I catch that type, restore the outer record and rethrow. A destructor would also run during bug-check unwinding, when the attachment's lifetime is less certain, so I prefer the narrow catch.

The contract for other cases stays as it is. With a caller parked, the first completion still goes to that caller, and a second one is still refused while `resumeDue` is set. With nobody parked and no ring-0 service running, completion still gives `STATUS_INVALID_DEVICE_STATE`, which is what the workload test's one-result-per-wait check expects. A ring-3 caller's record is never open, so its pending answer still becomes `STATUS_DEVICE_BUSY`. If a routine completes early but then answers something other than pending, its own answer wins and the kept value is dropped.

The second problem is the stack. When a user program ends, `ReturnToIdle` builds a three-dword frame at `kSystemBase + kKernelStackTop - 12`, whether or not a caller is parked. `StartUserProgram` refuses to run while another program runs, but as far as I know it does not look at `parked`. Gates entered from ring 3 probably also push at the same top, because the task-state segment's ESP0 names it.

The addresses show how bad this can be. `kSystemBase + kKernelStackTop` is 0x80040000, so the idle frame lies at 0x8003FFF4. A caller that issued the system call with ESP at 0x80040000 has its own gate frame at exactly 0x8003FFF4. When the program ends, that frame is replaced by the idle loop's address 0x80037000, the kernel code selector and 0x202. On resumption the caller would most likely be sent to the idle loop instead of to the instruction after its call.

I could refuse to start a user program while a caller waits, as `RunInPlaceOfIdle` does. But a caller that waits on a stack of its own can live with a user program today, and a refusal would take that away. Instead I place the ring-0 stack below the waiting caller's gate frame, which is where the idle loop already runs while the caller waits. A small function gives that address, or the usual top when nobody is parked.

`StartUserProgram` writes that address into ESP0 just before the program is entered, after the code segment load has succeeded, so a failure there leaves the field alone. `EndUserProgram` puts the ordinary top back and passes the idle stack to `ReturnToIdle`. In the example the idle frame is then built at 0x8003FFE8, `Iret` leaves ESP at 0x8003FFF4, and the caller's three dwords are untouched. With nobody waiting, both writes store the ordinary top and the idle frame is still at 0x8003FFF4.

Tests should pin down both halves. One registers a service that completes inside its routine with a distinctive value and answers `STATUS_PENDING`, calls it from ring 0, and checks that the completion succeeds, that EAX holds the value and that `SystemServiceWaits` is false. Calling the same service from ring 3 should show the completion refused and `STATUS_DEVICE_BUSY` returned. Another parks a caller on the kernel stack, runs a short user program to its end, then completes the service and checks that the caller goes on after its call. The early record is not part of the snapshot. It lives only while a routine runs, and whether a snapshot can ever be taken at that point still has to be checked.

@@ -58,6 +58,14 @@
     bool resumeDue = false;
     ULONG resumeResult = 0;
     std::array<ULONG, 8> parkedRegisters{};
+    // The result of a ring-0 caller's service that came while the service's routine still ran,
+    // before it could answer STATUS_PENDING: kept for that answer.
+    struct EarlyAnswer {
+        bool open = false;   // a routine called from ring 0 runs, and may be completed
+        bool given = false;  // it has been
+        ULONG result = 0;
+    };
+    EarlyAnswer early;
     ULONG idleStart = 0;  // a kernel routine to run in place of the idle loop at its next call
     RuntimeCounts counts;
 };
@@ -133,9 +141,19 @@
     rt.userPages.clear();
 }
 
-// Back to the idle loop at ring 0, on the kernel stack, from a gate entered in ring 3.
-void ReturnToIdle(cpu::Ia32& c) {
-    const ULONG top = kSystemBase + kKernelStackTop - 12;
+// Where the idle loop's stack begins: the kernel stack's top, or below the gate's frame of a
+// caller that waits for a pending system service, whose stack must stay as it is.
+ULONG IdleStack(const Runtime& rt) {
+    return rt.parked ? rt.parkedRegisters[cpu::kEsp] : kSystemBase + kKernelStackTop;
+}
+
+// The stack that a gate entered from ring 3 switches to (ESP0 of the kernel's task state).
+void SetRing0Stack(sim::Machine& m, ULONG esp) { m.physicalMemory()->Write32(kTss + 4, esp); }
+
+// Back to the idle loop at ring 0, on the stack that begins at `stack`, from a gate entered in
+// ring 3.
+void ReturnToIdle(cpu::Ia32& c, ULONG stack) {
+    const ULONG top = stack - 12;
     Write32(c, top, kSystemBase + kIdleLoop);
     Write32(c, top + 4, kKernelCode);
     Write32(c, top + 8, 0x202);
@@ -151,7 +169,9 @@
     m.DebugPrint("user program " + rt.userName + " " + how + "\n");
     AtLevel(m, PASSIVE_LEVEL, [&] { FreeUserPages(m, rt); });
     rt.userRuns = false;
-    ReturnToIdle(c);
+    SetRing0Stack(m, kSystemBase + kKernelStackTop);
+    // A caller that waited while the program ran waits on, its frames untouched.
+    ReturnToIdle(c, IdleStack(rt));
 }
 
 void ExceptionHandler(sim::Machine& m, ULONG vector, cpu::Ia32& c) {
@@ -168,6 +188,42 @@
     }
     m.Note("guest exception " + Hex(vector) + " in ring 0 at EIP " + Hex(eip) + ", CR2 " + Hex(cr2));
     m.BugCheck(GUEST_KERNEL_TRAP, vector, eip, cr2, error);
+}
+
+// Runs a registered system service and settles its caller: true when the caller goes on at once,
+// with `result`; false when it has been left waiting and the idle loop runs in its place.
+bool CallService(sim::Machine& m, Runtime& rt, cpu::Ia32& c, ULONG number, bool fromUser, ULONG& result) {
+    // The routine may run guest code that calls a service in its turn: each call has its own
+    // early answer, and the outer call's comes back when this one is over.
+    Runtime::EarlyAnswer own;
+    own.open = !fromUser;
+    const Runtime::EarlyAnswer outer = std::exchange(rt.early, own);
+    try {
+        AtLevel(m, PASSIVE_LEVEL, [&] { result = rt.services[number](c); });
+    } catch (const cpu::ProcessorStateReplaced&) {
+        // The call is gone with the processor's old state: nothing may complete it any more.
+        rt.early = outer;
+        throw;
+    }
+    const Runtime::EarlyAnswer early = std::exchange(rt.early, outer);
+    if (result != static_cast<ULONG>(STATUS_PENDING)) return true;
+    if (early.given) {
+        // Completed before the routine answered: there is nothing left to wait for.
+        result = early.result;
+        return true;
+    }
+    if (fromUser || rt.parked) {
+        result = static_cast<ULONG>(STATUS_DEVICE_BUSY);
+        return true;
+    }
+    // A kernel caller waits in the kernel for a pending service; the idle loop runs meanwhile,
+    // on the caller's stack below the gate's frame, until CompleteSystemService.
+    rt.parked = true;
+    rt.resumeDue = false;
+    for (unsigned r = 0; r < rt.parkedRegisters.size(); ++r) rt.parkedRegisters[r] = c.Get(static_cast<cpu::Reg>(r));
+    c.SetEflags(c.Eflags() | cpu::kFlagIf);
+    c.SetEip(kSystemBase + kIdleLoop);
+    return false;
 }
 
 void SystemCall(sim::Machine& m, cpu::Ia32& c) {
@@ -195,18 +251,7 @@
             }
         }
     } else if (number < kMaxSystemServices && rt.services[number]) {
-        AtLevel(m, PASSIVE_LEVEL, [&] { result = rt.services[number](c); });
-        // A kernel caller waits in the kernel for a pending service; the idle loop runs meanwhile,
-        // on the caller's stack below the gate's frame, until CompleteSystemService.
-        if (result == static_cast<ULONG>(STATUS_PENDING) && !fromUser && !rt.parked) {
-            rt.parked = true;
-            rt.resumeDue = false;
-            for (unsigned r = 0; r < rt.parkedRegisters.size(); ++r) rt.parkedRegisters[r] = c.Get(static_cast<cpu::Reg>(r));
-            c.SetEflags(c.Eflags() | cpu::kFlagIf);
-            c.SetEip(kSystemBase + kIdleLoop);
-            return;
-        }
-        if (result == static_cast<ULONG>(STATUS_PENDING)) result = static_cast<ULONG>(STATUS_DEVICE_BUSY);
+        if (!CallService(m, rt, c, number, fromUser, result)) return;
     } else {
         result = static_cast<ULONG>(STATUS_INVALID_SYSTEM_SERVICE);
     }
@@ -696,6 +741,8 @@
     if (c.LoadSegment(cpu::kCs, kUserCode).faulted) return STATUS_UNSUCCESSFUL;
     for (cpu::SegReg s : {cpu::kSs, cpu::kDs, cpu::kEs, cpu::kFs, cpu::kGs}) (void)c.LoadSegment(s, kUserData);
     c.Set(cpu::kEsp, kUserLimit);
+    // Its gates enter ring 0 below the frames of a caller that waits for a system service.
+    SetRing0Stack(machine, IdleStack(rt));
     rt.userRuns = true;
     rt.userName = name;
     machine.DebugPrint("user program " + name + " starts at " + Hex(entry) + "\n");
@@ -719,7 +766,16 @@
 
 NTSTATUS CompleteSystemService(sim::Machine& machine, ULONG result) {
     Runtime* rt = machine.FindAttachment<Runtime>();
-    if (rt == nullptr || !rt->parked || rt->resumeDue) return STATUS_INVALID_DEVICE_STATE;
+    if (rt == nullptr) return STATUS_INVALID_DEVICE_STATE;
+    if (!rt->parked) {
+        // No caller waits yet, but one may be about to: the routine of its service still runs,
+        // and takes the result up when it answers STATUS_PENDING.
+        if (!rt->early.open || rt->early.given) return STATUS_INVALID_DEVICE_STATE;
+        rt->early.given = true;
+        rt->early.result = result;
+        return STATUS_SUCCESS;
+    }
+    if (rt->resumeDue) return STATUS_INVALID_DEVICE_STATE;
     rt->resumeDue = true;
     rt->resumeResult = result;
     // A halted idle loop is woken to take the caller up again at its next call of the idle routine.
